Coordinate moves are written and read in one place, yet the two directions do not share their rules. The promotion letters and the squares a king castles to are each spelled out twice, so a correction on one side can miss the other. The reader also mixes checking the characters with interpreting them on the board, which makes a long function that is hard to follow. Have the writer and reader use the same letters and castling squares, and separate reading the text from building the move. Returned moves, written text and consumed counts must stay as they are.

The writer and the reader of coordinate moves are two directions of one notation, but the code states its rules separately for each. Promotion letters live in promotionLetters, which the writer indexes by piece code, while parseCoordinateMove has a switch that maps 'b', 'n', 'r' and 'q' back to piece codes. Nothing ties the two together, so they agree only because someone typed them consistently.

The castling squares have the same problem. moveToCoordinate translates a rook corner into the king's destination with a chain of four comparisons: A1 to C1, H1 to G1, A8 to C8 and H8 to G8. The reader then recognises G1, G8, C1 and C8 through two conditional expressions on the side to move. Both places describe where the king lands when it castles, but in different shapes, so comparing them takes some care.

The second weakness is the structure of parseCoordinateMove. It measures the text, recognises castling letters, validates square characters, reads the fifth character, looks at the mailbox, sets flags and finally asks isPseudoLegal. The castling letters take a separate route with their own call to isPseudoLegal. A reader who only wants to know which texts are well formed still has to step over board code to find out.

I want the promotion table to serve both directions. promotionPiece searches promotionLetters from KNIGHT to QUEEN and returns the matching code, or EMPTY. The four entries in that range are all nonzero, so even a zero character could not match one of them. Four comparisons on a short text are cheap, and a second table indexed by character would bring back the duplicate I am trying to remove.

For castling I use two small arrays, cornerRookSquare and castledKingSquare, both in the order of castleIndex: black king side, white king side, black queen side, white queen side. That order is already how castleRookSquare is indexed on the board, so the reader can use its existing kingSide and queenSide indices directly. The writer looks for the entry whose corner equals the destination in the move word and takes the king square at the same index.

The writer must not use board.castleRookSquare instead, tempting as that looks, because moveToCoordinate receives a move word and a chess960 setting but no board. The standard corners are therefore the right key there. A rook square that is not a corner matches no entry, so destination keeps its initial value, exactly as it does when none of the present comparisons succeeds.

The reader splits naturally where the characters have been consumed and the board becomes necessary. readCoordinateText fills a CoordinateText with either the letter castling and its wing, or two squares and a promotion. coordinateMoveWord turns that into a move word for the side to move. parseCoordinateMove then joins the two halves and puts the single question to isPseudoLegal, whichever form the text had.

I considered moving only the letter castling into a helper, but the text checks and the board rules would still share one body. I also considered converting "O-O" into squares at once, which would need the board inside the text half. Keeping the wing in CoordinateText avoids that, and the word is still built from kingStartSquare and castleRookSquare with MOVE_CASTLE set directly, without going through the mailbox lookup.

The consumed count is the most delicate part, because rejected texts report it too. readCoordinateText starts it at 0, so a null text gives 0, and so does a whole text of more than five characters that does not begin with "O-O". A text shorter than four characters reports its length, bad square characters report 4, and a bad fifth character reports 5. These assignments have to keep their present order relative to the returns, since the game code reads moves out of a list through this function and probably relies on the count to advance.

Take "e7e8q" as the first example. At present from becomes 52, to becomes 60, the switch yields QUEEN, which is 5, and consumed is 5. With the shared table the squares are the same, and promotionPiece('q') passes over 'n', 'b' and 'r' before returning 5. For "e7e8k" the switch takes its default and returns MOVE_NONE with consumed at 5; promotionPiece returns EMPTY, the text is refused, and consumed is again 5.

Now take "e1g1" outside Chess960, with the white king still on its e1 start square. The reader today compares to with G1, which is 6, and replaces it with castleRookSquare[1]. castledKingSquare[1] is also G1, so the same replacement happens. In the other direction, a castling word from e1 to h1 has destination 7, which matches cornerRookSquare[1], so the text is still "e1g1".

The list form has one more check that must survive. "e7e8qq" has a valid promotion letter as its fifth character, but its sixth character does not end the move. In a list it is refused with consumed at 5, whereas as a whole text it is refused earlier with consumed at 0. The comment beside that check mentions the switch, so it has to be reworded once the switch is gone.

CoordinateText must be cleared before it is filled, because a four-character move leaves promotion untouched and an ordinary move does not touch letters. Value initialisation gives false for the flags and 0 for the numbers, and 0 is EMPTY. The helpers belong in an unnamed namespace, since no other file needs them and the signature of parseCoordinateMove stays what callers use. coordinateMoveWord also has to come after destinationNamesCastling, which it calls, so I keep both halves next to the public function.

A test should pin the agreement between the two directions: write each of the four standard castling moves and each of the four promotions, then read the text back and compare the move words. It should also pin the consumed count for "O-O", "O-O-O", "e7e8k", a three-character text, and "e7e8qq" in both modes. Those cases cover every early return in the text half, apart from the null text and the malformed squares, which deserve one case each.

@@ -46,6 +46,26 @@
 // skips them so that no terminator lands inside the text.
 const char promotionLetters[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
 
+// The piece code a promotion letter stands for, or EMPTY for any other character.
+inline int promotionPiece(char letter) {
+    for (int piece = KNIGHT; piece <= QUEEN; piece++)
+        if (promotionLetters[piece] == letter) return piece;
+    return EMPTY;
+}
+
+// The castling squares of standard chess, indexed by castleIndex: the corner the rook stands on
+// and the square the king lands on.
+const int cornerRookSquare[4] = {H8, H1, A8, A1};
+const int castledKingSquare[4] = {G8, G1, C8, C1};
+
+// What a coordinate text says by itself, before the board is looked at.
+struct CoordinateText {
+    bool letters;    // "O-O" or "O-O-O"; the squares are then not set
+    bool queenSide;  // tells the two apart
+    int from, to;
+    int promotion;  // piece code, EMPTY without a fifth character
+};
+
 }  // namespace
 
 // Outside Chess960 castling is written as the king's move to its destination,
@@ -67,14 +87,8 @@
     if ((move & MOVE_CASTLE) && !chess960) {
         // Standard notation names the king's destination, not the rook.
         int destination = to;
-        if (to == A1)
-            destination = C1;
-        else if (to == H1)
-            destination = G1;
-        else if (to == A8)
-            destination = C8;
-        else if (to == H8)
-            destination = G8;
+        for (int i = 0; i < 4; i++)
+            if (to == cornerRookSquare[i]) destination = castledKingSquare[i];
         // The castling word e1h1 is thus written "e1g1", while f1h1 stays as it is. A rook off the
         // corners left destination equal to its own square, so the king-to-rook form comes out
         // either way.
@@ -183,10 +197,13 @@
     *p = 0;
 }
 
-ChessMove parseCoordinateMove(const char *text, const ChessBoard &board, int mode, int &consumed) {
+namespace {
+
+// The text half of parseCoordinateMove: fills parts, which comes in cleared, and sets consumed.
+// False when the text does not have the form of a move; consumed is set then too.
+bool readCoordinateText(const char *text, int mode, CoordinateText &parts, int &consumed) {
     consumed = 0;
-    if (!text) return MOVE_NONE;
-    const int us = board.side;
+    if (!text) return false;
 
     // The whole-text form ignores a trailing line end or blanks.
     int length = 0;
@@ -201,45 +218,48 @@
     if (text[0] == 'O' && text[1] == '-' && text[2] == 'O') {
         // The tests stop at the first mismatch, so a text ending after "O-O" is not read past its
         // terminator.
-        bool queenSide = text[3] == '-' && text[4] == 'O';
-        consumed = queenSide ? 5 : 3;
-        if (length != consumed) return MOVE_NONE;
-        // Without the castling right these squares are standard defaults, so the word can always
-        // be built and isPseudoLegal decides whether it stands.
-        ChessMove move = makeMoveWord(board.kingStartSquare[us], board.castleRookSquare[castleIndex(us, queenSide)],
-                                      KING, EMPTY, EMPTY, MOVE_CASTLE);
-        return board.isPseudoLegal(move) ? move : MOVE_NONE;
+        parts.letters = true;
+        parts.queenSide = text[3] == '-' && text[4] == 'O';
+        consumed = parts.queenSide ? 5 : 3;
+        return length == consumed;
     }
 
     if (length < 4) {
         consumed = length;
-        return MOVE_NONE;
+        return false;
     }
     // A text that should hold one move and holds more is no move.
-    if (mode == MOVE_TEXT_WHOLE && length > 5) return MOVE_NONE;
+    if (mode == MOVE_TEXT_WHOLE && length > 5) return false;
     // Set before the squares are checked, so a malformed move still reports its length to the
     // caller.
     consumed = 4;
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2] < 'a' || text[2] > 'h' ||
         text[3] < '1' || text[3] > '8')
-        return MOVE_NONE;
-    const int from = makeSquare(text[0] - 'a', text[1] - '1');
-    int to = makeSquare(text[2] - 'a', text[3] - '1');
-
-    int promotion = EMPTY;
-    bool readFifth = length >= 5;
-    if (readFifth) {
+        return false;
+    parts.from = makeSquare(text[0] - 'a', text[1] - '1');
+    parts.to = makeSquare(text[2] - 'a', text[3] - '1');
+
+    if (length >= 5) {
         consumed = 5;
-        switch (text[4]) {
-        case 'b': promotion = BISHOP; break;
-        case 'n': promotion = KNIGHT; break;
-        case 'r': promotion = ROOK; break;
-        case 'q': promotion = QUEEN; break;
-        default: return MOVE_NONE;
-        }
-        // In a list, "e7e8qq" passes the switch on its first q and is turned down here.
-        if (mode == MOVE_TEXT_IN_LIST && !endsMove(text[5])) return MOVE_NONE;
-    }
+        parts.promotion = promotionPiece(text[4]);
+        if (parts.promotion == EMPTY) return false;
+        // In a list, "e7e8qq" has a valid letter in its first q and is turned down here.
+        if (mode == MOVE_TEXT_IN_LIST && !endsMove(text[5])) return false;
+    }
+    return true;
+}
+
+// The board half: the move word that the text means for the side to move, not yet tested.
+ChessMove coordinateMoveWord(const CoordinateText &parts, const ChessBoard &board) {
+    const int us = board.side;
+    if (parts.letters) {
+        // Without the castling right these squares are standard defaults, so the word can always
+        // be built and isPseudoLegal decides whether it stands.
+        return makeMoveWord(board.kingStartSquare[us], board.castleRookSquare[castleIndex(us, parts.queenSide)],
+                            KING, EMPTY, EMPTY, MOVE_CASTLE);
+    }
+    const int from = parts.from;
+    int to = parts.to;
 
     // The mailbox gives the piece type without its colour; whose piece it is remains for
     // isPseudoLegal to judge.
@@ -259,9 +279,9 @@
     } else if (piece == KING && from == board.kingStartSquare[us]) {
         const int kingSide = castleIndex(us, false), queenSide = castleIndex(us, true);
         if (!board.chess960 && destinationNamesCastling(from, to)) {
-            if (to == (us == WHITE ? G1 : G8))
+            if (to == castledKingSquare[kingSide])
                 to = board.castleRookSquare[kingSide];
-            else if (to == (us == WHITE ? C1 : C8))
+            else if (to == castledKingSquare[queenSide])
                 to = board.castleRookSquare[queenSide];
         }
         // The own rook must really stand there, because the rook square keeps a default when the
@@ -274,7 +294,15 @@
         }
     }
 
-    ChessMove move = makeMoveWord(from, to, piece, captured, promotion, flags);
+    return makeMoveWord(from, to, piece, captured, parts.promotion, flags);
+}
+
+}  // namespace
+
+ChessMove parseCoordinateMove(const char *text, const ChessBoard &board, int mode, int &consumed) {
+    CoordinateText parts = {};
+    if (!readCoordinateText(text, mode, parts, consumed)) return MOVE_NONE;
+    const ChessMove move = coordinateMoveWord(parts, board);
     return board.isPseudoLegal(move) ? move : MOVE_NONE;
 }
 
